While a page moves in, the host shows pictures of it, yet input already reaches the live page underneath. Someone who clicks, scrolls or types into the arriving page during that time acts on something they can't see. Such input should bring the live page into view at once and still be delivered to it. Input elsewhere in the window, a modifier key pressed alone and a flick's leftover momentum should leave the transition running. A window put away in mid-transition also keeps its window-sized pictures, although hiding is meant to release them; it should release them then too.

A page change that is animated puts a `PageTransitionCover` over the host, raises it and then drives it in steps. The live new page lies under that cover and keeps building, and the existing comment in `setPage` says it shows at the end. So for the length of the transition, which is the time to take the pictures plus `kTransitionMs`, 280 ms, the screen shows pictures and the real page is hidden behind them.

The cover is meant to be seen and not touched: mouse input probably passes straight through it to the page below, and the keyboard focus may already be in that page. The page also moves in from the bottom edge, so its picture is drawn away from where its controls really are. A press in that time lands on a control that isn't drawn under the pointer, and a turn of the wheel scrolls content that nobody sees scroll until the cover is gone.

There is a second case in which the transition outlives its use. `hideEvent` says that a window put away gives its pictures back, but its first statement returns when `cover_` is set. If the window is hidden while a page is moving in, the three images and `backdropKey_` stay as they are. Nothing in that handler comes back to them once the cover has finished, so they stay until some later hide finds no cover.

Both cases come down to the same thing: the transition has been overtaken and should give way. For input, I want the cover to go as soon as the person acts on the page, with the event still delivered normally. Swallowing the press would be worse than the present behaviour, because the person would have to repeat it. Making the cover take the input itself and pass it on would mean redoing the delivery of events, which the toolkit already does properly.

The place to notice input is the window's `QWindow`. Events arrive there before they are handed to a widget, so one event filter covers the page and everything inside it, however many children it has built so far. A filter on the page alone would miss its children, and one on the whole application would look at events of unrelated windows. I put this in a small `QObject` in the unnamed namespace, a child of the cover, so that it disappears together with the cover and needs no state in the host.

Not all input in the window is meant for the page. For a press or the wheel I compare the global position with the host's rectangle. For a key I check that the window's `focusWidget()` lies inside the host. Take a host 800 by 600 pixels in size. A press at (400, 300) in its own coordinates now leaves the cover up until the transition is over; with the new check it hides the cover before the press reaches the page. A press at (-40, 300), in a column to the left, fails the `contains` test, and the transition goes on as it does today.

The wheel needs more care, because a trackpad keeps sending events after the fingers have left it. If somebody flicks a page and then changes to another one, the leftover `Qt::ScrollMomentum` events would end the new transition without anyone asking for it. I ignore that phase, and also events whose `angleDelta()` is null, which only mark the beginning or the end of a gesture. An ordinary mouse wheel step with an angle delta of (0, 120) over the host does count.

Keys have a similar trap. Pressing Control on the way to a shortcut asks nothing of the page yet, so a modifier alone shouldn't cut the animation short. I leave out Shift, Control, Meta, Alt and AltGr; any other key press counts when the focus is within the host. A mouse press is enough by itself to catch a double click, since the first press of the pair has already ended the cover.

When such input comes, the cover is hidden immediately, which is what uncovers the page. It isn't deleted on the spot, because the filter is the cover's own child and is still running. Deletion is posted through `FrameSteps` instead. The leaving page is deleted with the cover at the latest, and taking a page apart is expensive, so this lets the frame that answers the input come first. A kept leaving page only stays hidden, as it does after a full transition.

That delay leaves a short period in which a hidden cover still exists and may have a picture step waiting. `takeTransitionStep` would then draw window-sized pictures that are never shown, just when the page should be responding. It therefore returns first if `cover->isHidden()`. That call reports an explicit hide of the cover itself, so a cover whose window is merely hidden doesn't match it; that case is dealt with in `hideEvent`.

In `hideEvent` I delete the cover directly instead of hiding it and waiting. The cover holds references to the same image data, so clearing the host's members alone would free nothing while it lives. A step posted for it could also fill those members again after they had been cleared. Since steps are dropped when their context is gone, deleting the cover settles both points, and the clearing below it then applies every time. Nobody sees the page arrive in a hidden window, so nothing visible is lost.

To give an idea of the size, take the same 800 by 600 host at a device pixel ratio of 2. Each picture is 1600 by 1200 pixels, about 7.7 MB at four bytes per pixel, so three of them come to roughly 23 MB. Under the present early return, hiding during the transition keeps whatever has been taken. With the cover deleted first, the host's three images become null and the cover's references go as well.

Changing pages quickly should look the same as before. If the key or press that ends one transition also starts another, the hidden cover may still be in `cover_`. `setPage` probably has to cope with a cover that is still running anyway, and I should check that a hidden one takes the same path. The filter is made after the cover has been raised, and a press that is already being delivered has passed the window's filters by then, so the press that changes the page can't end its own transition.

Tests should send input to the window handle, because an event sent directly to a widget doesn't go through the window's filter. I would pin down that a press inside the host hides the cover and still reaches the page, and that one outside leaves the cover visible. A wheel step should end the transition, while a momentum event and a lone Shift should not. Hiding the host in mid-transition should leave no cover behind, delete a leaving page that isn't kept, and spare one that is.

@@ -1,9 +1,13 @@
 #include "ui/page_host.h"
 
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,73 @@
 // How long a new page takes to move in.
 constexpr int kTransitionMs = 280;
 
+// A modifier pressed alone asks nothing of a page yet.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event`, on its way into the window, is the person acting on the
+// page in `host`: a press or a turn of the wheel over it, or a key while the
+// focus is in it.
+bool actsOnPage(const QWidget* host, const QEvent* event) {
+    const auto over = [host](const QPointF& global) {
+        return host->rect().contains(host->mapFromGlobal(global.toPoint()));
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return over(static_cast<const QMouseEvent*>(event)->globalPosition());
+        case QEvent::Wheel: {
+            // The momentum of a flick was meant for the page before, and an
+            // event that turns nothing only marks where a gesture begins or ends.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->phase() == Qt::ScrollMomentum || wheel->angleDelta().isNull()) return false;
+            return over(wheel->globalPosition());
+        }
+        case QEvent::KeyPress: {
+            if (isModifierKey(static_cast<const QKeyEvent*>(event)->key())) return false;
+            const QWidget* focus = host->window()->focusWidget();
+            return focus && host->isAncestorOf(focus);
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends a transition when the person acts on the page moving in: the input
+// goes to the live page under the cover, so that page has to be in view. It
+// watches the window, which gets input before any widget does, and lives as
+// long as the cover.
+class CoverYielder : public QObject {
+public:
+    CoverYielder(const QWidget* host, PageTransitionCover* cover) : QObject(cover), host_(host), cover_(cover) {
+        if (QWindow* window = host->window()->windowHandle()) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!cover_->isHidden() && actsOnPage(host_, event)) {
+            cover_->hide();
+            // The leaving page may go with the cover: not before the frame that answers the input.
+            FrameSteps::post(cover_, [cover = cover_] { cover->deleteLater(); });
+        }
+        // The input itself goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* host_;
+    PageTransitionCover* cover_;
+};
+
 }  // namespace
 
 // ---- Page host ----
@@ -33,8 +104,10 @@
 }
 
 void PageHost::hideEvent(QHideEvent*) {
-    // A window put away gives its pictures back until it shows again.
-    if (cover_) return;
+    // A window put away gives its pictures back until it shows again. A cover
+    // holds them as well, and nobody sees its page move in: it goes first, and
+    // the steps posted for it with it.
+    delete cover_;
     oldPicture_ = backdropPicture_ = newPicture_ = QImage();
     backdropKey_ = {};
 }
@@ -84,7 +157,8 @@
     // whole page every frame, far longer than a frame may take. Each picture
     // is a window-sized image, so they are taken on successive turns rather
     // than in the one that makes the new page. The live new page sits under
-    // the opaque cover, keeps building, and shows at the end.
+    // the opaque cover, keeps building, and shows at the end, or as soon as
+    // the person acts on it.
     // A cover still running (pages changed quickly) is part of what was shown,
     // and lets go of the pictures the new one draws into.
     delete cover_;
@@ -100,6 +174,7 @@
     if (!same) old->hide();
     cover->show();
     cover->raise();
+    new CoverYielder(this, cover);  // Owned by the cover.
     continueTransition(cover);
 }
 
@@ -129,6 +204,8 @@
 }
 
 void PageHost::takeTransitionStep(PageTransitionCover* cover) {
+    // A cover that gave way to input only waits to be deleted: it needs no more pictures.
+    if (cover->isHidden()) return;
     if (cover->takeNextPicture()) {
         continueTransition(cover);
         return;
